The generator misreads a malformed COUNT or SEED without a word. A COUNT of 1e6 makes one entry, 10k makes ten, and a SEED that is no number counts as 0, so a benchmark can run on the wrong data unnoticed. Accept only plain decimal numbers that fit, and refuse anything else, including an empty argument, a leading plus or blank, or a negative SEED, with a message that shows the argument.

COUNT goes through std::atoll and SEED through std::strtoull with a null end pointer. Both functions read as many leading digits as they find and drop the rest, and neither call as written tells main that something was dropped. The only check afterwards is count < 0, which catches a minus sign but not a misspelt number. A number too large for long long is worse still, because atoll leaves that case undefined.

The wrong value matters more here than in most tools, because the result looks like a good file. With COUNT given as 1e6, atoll stops at the e and returns 1, so the run goes on with a single entry. With the new check the parser also stops at the e, sees that this is not the end of the argument, and the run ends through fail with exit code 1 and the text 1e6 in the message. A SEED of abc gives 0 today, the same as an honest seed of 0, and it becomes an error too. A COUNT of 250000 gives 250000 either way.

I want one rule for both arguments, and they differ in type, so a small template around std::from_chars fits. It reports a missing digit and an overflow through its error code, and it returns the place where it stopped, which I compare with the end of the text. Keeping strtoll and strtoull would also work, but it needs errno cleared and tested around each call, and strtoull quietly turns -1 into the largest unsigned value. from_chars refuses the minus sign for an unsigned type, which is what I want for a seed. It also takes no leading blank or plus sign, so +5 and a blank before the digits stop being accepted; I think that is a fair price for a plain rule.

A negative COUNT is still a valid long long, so -5 passes the parser and reaches the existing check with its present message. An omitted SEED keeps the default 20240601, because the parser runs on SEED only when argc is 4. An empty SEED, which a script can pass by quoting an unset variable, reads as 0 today and is refused from now on. Both checks belong before the file is made: createTableFile refuses a path where something already exists, so a file made from a mistyped COUNT has to be deleted before the next try.

A test should run the program with 1e6, 10k, an empty string and a twenty-digit COUNT of nines, and expect exit code 1 and no bank.db in the folder. It should do the same for the seeds abc, 7x and -1. It should also pin that COUNT 0 is accepted, that -5 still gets the message about zero or more, and that passing 20240601 as SEED selects the same seed as leaving it out.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -235,6 +236,17 @@
     return s;
 }
 
+// Reads the whole of `text` as one decimal number. Gives false when there is no digit to read, when
+// something follows the digits, as in 1e6 or 10k, and when the number does not fit T. A minus sign
+// is taken only for a signed T; a plus sign or a leading blank never is.
+template <class T>
+bool parseNumber(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "phonebook-bench-gen: %s\n", message.c_str());
@@ -262,10 +274,16 @@
 {
     if (argc < 3 || argc > 4)
         return fail("usage: phonebook-bench-gen DIR COUNT [SEED]");
-    const long long count = std::atoll(argv[2]);
+    // Both numbers are checked before the file is made: createTableFile refuses a path that is
+    // taken, so a file made from a mistyped COUNT would have to be deleted before the next try.
+    long long count = 0;
+    if (!parseNumber(argv[2], count))
+        return fail("COUNT is not a plain whole number, or is out of range: \"" + std::string(argv[2]) + "\"");
     if (count < 0)
         return fail("COUNT must be zero or more");
-    const unsigned long long seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601ULL;
+    unsigned long long seed = 20240601ULL;
+    if (argc == 4 && !parseNumber(argv[3], seed))
+        return fail("SEED is not a plain whole number, or is out of range: \"" + std::string(argv[3]) + "\"");
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("bank.db"));
     const auto started = std::chrono::steady_clock::now();
 
